The end-to-end addressing test programs fixtures to starts 20, 0 and 40, which all fit in one byte. A DMX port has 512 channels, so about half of the possible starts need a second byte. A write path that lost the high byte would still pass today.

Please cover successful programming of starts past that limit, for a memory-addressed fixture and for the RDM fixture, including the point where the value sent first needs the high byte. The simulator, the model and the map should agree on the new start, and the fixtures that were not moved should keep theirs.

The class comment gives the whole range of the present successful run: the fixtures start at 0, 5 and 11, and `layOutAndProgram()` moves them to 20, 0 and 40. Each of those numbers fits in one byte. The checks on the recorded memory writes show the consequence. For `MEMORY_A`, location 64 must receive 0 and location 65 must receive 20, and `MEMORY_B` must also receive 0 at location 64. The high byte is therefore written and compared, but its expected value is always 0.

That leaves a real gap. Suppose the write path cut the start to eight bits and always sent 0 for the high part. Start 20 would still give 0 and 20, and the checks would pass. For the RDM fixture, start 40 is sent as 41, because its parameter counts from 1, and 41 has a high byte of 0 too. Nothing in the successful run tells a correct split from a truncated one, although starts from 256 upwards are ordinary places on a 512-channel map.

I add one data-driven test with a serial and a start per row. Changing the targets in `layOutAndProgram()` would need fewer lines, but that test also sets the starting point for the tests after it, and its low starts are a useful case on their own. Separate rows also name the failing case: a report for one fixture kind and one start says more than a failure somewhere in a long sequence.

The first two rows use `MEMORY_A` with starts 256 and 300. Start 256 splits into 1 and 0, so it is the first start that needs the high byte. Start 300 splits into 1 and 44, so both bytes are non-zero. With a truncating writer, the fixture would hold 0 instead of 256, or 44 instead of 300, and the comparison with the simulator would fail. The present expectation of 0 and 20 would accept that same writer.

The third row moves the RDM fixture to start 255. This is the more interesting boundary for that kind, because the start itself still fits in one byte while the value sent does not: 255 becomes 256, which is 0x0100. Code that narrowed the number to one byte after adding 1 would send 0. The present move to 40 sends 41, which comes out the same with or without the narrowing.

Each row moves one block and leaves the other two at their current addresses. That keeps the request to a single fixture kind, which matters because the header comment says that both kinds in one request leave the devices unchanged. It also allows a strict comparison. I take the simulator's addresses before the request, replace the entry of the moved fixture, and compare the whole table afterwards. A write that reached the wrong fixture then fails the test, even if the intended fixture also got its new start.

The position in the test order needs care, because the tests share one installation. The new test really moves fixtures, so it runs after `mixedKindsCommitNothing()`, as the last one before the cleanup. If it ran earlier, the blocks that the existing tests place further up the map could land on a fixture that now sits there. I have not worked out what the page does with overlapping blocks, and the test should not depend on it. Within the new test, `MEMORY_A` ends at 300 and the RDM fixture goes to 255. That leaves 45 channels between the two starts, while a single light takes at most 20 bytes of output, so the two should stay clear of each other.

A row would prove nothing if the fixture already held the wanted start, since the page would have nothing to program. The test therefore first checks that the simulator knows the serial and that its present start differs from the target. After the request it expects the status `Completed` and the success message, so a refused request cannot pass unnoticed.

The result is then checked from several sides. The simulator must hold the start counted from 0, and a direct read of the device must give the text counted from 1: "257", "301" and "256" for the three rows. After that the address is read afresh through the map builder. The light's property, its `channel()` and the block on the map must all agree with it. The fresh read matters because the model should show what the device answered and not merely what the page asked for.

I do not decode the recorded frames again in the new test. `layOutAndProgram()` already compares locations 64 and 65 in the log, and the simulator's stored address is put together from both bytes, so a lost high byte shows up there. The comments need small additions: the header mentions the larger starts, the class comment explains why the new test comes last, and the note on splitting start 20 points to the test in which the high byte is not 0.

@@ -4,6 +4,7 @@
 // and by "Add at next available channel", and programmed through the device
 // write interface. With the writes silenced, or with both kinds in one
 // request, the devices keep their addresses and the page commits nothing.
+// Starts that need more than one byte are programmed as well.
 #include "AddressPage.h"
 #include "AddressingTestKit.h"
 #include "DmxMapFixture.h"
@@ -91,7 +92,9 @@
 
 // The tests run in the order of their declaration and share one discovered installation, so the
 // order matters: the fixtures start at 0, 5 and 11, layOutAndProgram() moves them to 20, 0 and 40,
-// and the tests after it take what the devices then hold as their starting point. A test opens its
+// and the tests after it take what the devices then hold as their starting point.
+// highStartsAreProgrammed() comes last, because it moves fixtures up the map, where the blocks of
+// the tests before it would otherwise meet them. A test opens its
 // own page; the page's program request arrives in program(), which writes to the devices, reads
 // back and reports to the page. The results are then compared in the simulator, the model and the
 // map.
@@ -106,6 +109,8 @@
     void silencedWritesCommitNothing_data();
     void silencedWritesCommitNothing();
     void mixedKindsCommitNothing();
+    void highStartsAreProgrammed_data();
+    void highStartsAreProgrammed();
     void cleanupTestCase();
 
 private:
@@ -429,7 +434,8 @@
             written[bigEndian(r.data, 27, 4)].insert(int(bigEndian(r.data, 23, 2)), quint8(r.data.at(31)));
     }
     // The default of -1 tells a write that never came from one that wrote 0, which is a valid byte
-    // here. Start 20 is split into 0 and 20.
+    // here. Start 20 is split into 0 and 20; highStartsAreProgrammed() has the starts whose high
+    // byte isn't 0.
     QCOMPARE(written.value(MEMORY_A).value(64, -1), 0);
     QCOMPARE(written.value(MEMORY_A).value(65, -1), 20);
     QCOMPARE(written.value(MEMORY_B).value(64, -1), 0);
@@ -580,6 +586,50 @@
     m_page = nullptr;
 }
 
+void net_AddressProgramming::highStartsAreProgrammed_data()
+{
+    QTest::addColumn<quint64>("serial");
+    QTest::addColumn<int>("start");
+    // 256 is the first start with a high byte and splits into 1 and 0; 300 splits into 1 and 44.
+    QTest::newRow("memory-addressed, high byte only") << MEMORY_A << 256;
+    QTest::newRow("memory-addressed, both bytes") << MEMORY_A << 300;
+    // The RDM parameter counts from 1, so start 255 is sent as 256 and needs the high byte already.
+    QTest::newRow("rdm, high byte only") << RDM << 255;
+}
+
+void net_AddressProgramming::highStartsAreProgrammed()
+{
+    QFETCH(quint64, serial);
+    QFETCH(int, start);
+    AddressPage page;
+    AddressingTestKit::MessageLog log;
+    log.answer = QMessageBox::Yes;
+    openPage(page);
+    QVERIFY(QMetaObject::invokeMethod(&page, "addAllFixturesToMap"));
+    Light *light = m_lights.value(serial);
+    QHash<quint64, int> expected = simAddresses();
+    // A fixture already at the wanted start would leave nothing to program.
+    QVERIFY(expected.contains(serial));
+    QVERIFY(expected.value(serial) != start);
+    page.dmxMapFixtures().value(light->uid())->setProxyDmxAddress(start);
+
+    QVERIFY(QMetaObject::invokeMethod(&page, "attemptProgramFixtureAddresses"));
+    QCOMPARE(m_status, QStringLiteral("Completed"));
+    QCOMPARE(log.texts().last(), QStringLiteral("Addressing Completed Successfully."));
+
+    // The whole table is compared, so the fixtures that weren't moved must hold their old starts.
+    expected.insert(serial, start);
+    QCOMPARE(simAddresses(), expected);
+    const QString address = QString::number(start + 1);
+    QCOMPARE(readAddress(serialText(light)), address);
+    QVERIFY(freshRead());
+    QCOMPARE(light->getProperty(QStringLiteral("DMX Address")), address);
+    QCOMPARE(light->channel(), start);
+    checkMapAndModelAgree(page);
+    QCOMPARE(page.dmxMapFixtures().value(light->uid())->m_proxyDmxAddress, start);
+    m_page = nullptr;
+}
+
 // Qt Test creates a QApplication here, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(net_AddressProgramming)
